A server may fold a long header value over several lines, each further line starting with a space or tab. Today the text on those further lines is lost, or turns up as a separate header with a bogus name if it contains a colon. Make such lines part of the preceding header's value, so that callers see the whole value. With no header before it, such a line should be ignored.

read_header_line treats each line it is given as a complete header. It searches for the first colon, returns when there is none, and otherwise stores what is before the colon as the name and the trimmed rest as the value. It never looks at how the line begins. In HTTP/1.1, a line that begins with a space or tab is the old folded form: it continues the value of the header before it. The form is deprecated for senders, but a client is still expected to understand it in a response.

Two inputs show the effect. Given "Content-Length:" followed by " 42", the present code stores an empty value and drops the second line, because it has no colon. With the new code the stored value is "42". Given "X-Note: first part" followed by "  second: part", the present code stores "first part" under X-Note, and then a second header whose name is "  second" and whose value is "part". The new code stores one header, X-Note, with the value "first part second: part".

The check for a leading blank has to come before the colon search, since a continuation may well contain a colon, for example in a date or a URL. I join the pieces with a single space, which is how the HTTP specification lets a recipient replace a fold. When the value so far is empty I add no space, so that the stored value still has no blanks at either end. Joining inside read_header_line suits the data best: the lines arrive one at a time, and head.headers.back() already is the header being continued. Buffering a header until the next line shows whether it is complete would need extra state and a final flush at the end of the head.

A line made only of blanks adds nothing, so it leaves the previous value alone. A blank-led line with no header before it has nothing to continue, so it is ignored. That differs from today when the line has a colon, because it is then stored under a name with a leading blank, which no sensible lookup would ask for. Lines that do not start with a blank keep their current handling, including the silent skip when there is no colon. The declaration's comment says that a line without a colon is ignored; that will hold only for lines that are not continuations, so its wording deserves a follow-up.

The trimming is now needed for both kinds of line, so I move it into a small helper, trim_blanks, instead of repeating the two loops. Tests should pin down both examples above, a fold that starts with a tab, a value folded over three lines, a line of blanks only, and a blank-led line that comes directly after the status line. An ordinary header following a folded one should still become its own entry.

@@ -15,6 +15,15 @@
 namespace qelvarn::net {
 
 namespace {
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the spaces and tabs at both ends of `text`.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Folds only ASCII A-Z; every other byte has to match exactly.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -74,13 +83,22 @@
 }
 
 void read_header_line(std::string_view line, ResponseHead& head) {
+  // A line that starts with a space or tab continues the value of the header before it, even when
+  // it holds a colon: "X-Note: first" and "  second" give "first second". With no header before it
+  // there is nothing to continue, and the line is ignored.
+  if (!line.empty() && is_blank(line.front())) {
+    std::string_view more = trim_blanks(line);
+    if (more.empty() || head.headers.empty()) return;
+    std::string& folded = head.headers.back().second;
+    if (!folded.empty()) folded += ' ';
+    folded.append(more);
+    return;
+  }
   size_t colon = line.find(':');
-  // Lines without a colon, such as the blank line that ends the head, are ignored.
+  // Other lines without a colon, such as the empty line that ends the head, are ignored.
   if (colon == std::string_view::npos) return;
   std::string_view name = line.substr(0, colon);
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  std::string_view value = trim_blanks(line.substr(colon + 1));
   // The name is kept as sent; the value loses its spaces and tabs at both ends.
   head.headers.emplace_back(std::string(name), std::string(value));
 }
